When staff symbols are imported from a NIFF file, the bowing and pedal mark code each checks the chunk's shape twice: once to accept it, and again to choose the palette tool. Any accepted shape other than the first silently gets the second tool, so the two checks must be kept in step by hand. Decide each shape's tool in one place, with unchanged import results.

AddBowing reads the shape and rejects anything that is neither kUpBowShape nor kDownBowShape. It then compares the shape with kUpBowShape again to choose between tool::kUpBow and tool::kDownBow. AddPianoPedal follows the same pattern with the literals 1 and 2: one condition accepts the mark, and a conditional expression inside the block picks tool::kPedalMark or the tool after it. In both functions the second comparison is only correct because the first one has already narrowed the values. If someone widened the accepting condition and forgot the conditional expression, the new shape would quietly become a down bow or the second pedal mark.

The file already has a good model for this in PedalLineKind, a small function in the unnamed namespace that maps a pedal chunk's shape to a kind and has a value for "none". I want the same form for the tools: BowingTool and PedalMarkTool, each a switch that returns the tool, or -1 when the shape has none. The callers then only ask whether there is a tool. One shared table for both chunk types would be worse, because their shape codes are separate numberings. A shared member function for the surrounding placement logic would need a declaration in the class header, and it would not remove the double test anyway.

I choose -1 rather than 0 for "none" because a tool is a palette command, stored as an unsigned 16-bit value in TagSetEntry, so a negative int cannot be confused with one. Zero is probably unused as well, but I would have to check the tool ids to rely on that. PlaceToolSymbol must not be called with -1, so both callers test the sign first.

Take a bowing chunk of shape 6 that is placed and anchored to its time-slice. Today it passes the condition, fails the comparison with kUpBowShape and gets tool::kDownBow. With BowingTool it matches kDownBowShape and gets the same tool. A shape of 7, or a chunk too short to hold the field and therefore read as 0, returns early today; BowingTool gives -1 for it and AddBowing still returns. For pedals, shape 2 gives tool::kPedalMark + 1 both ways, while shape 4 is no mark and still goes on to PedalLineKind.

The remaining conditions in AddBowing keep their order, so AnchoredTo is still asked only when the shape is known and the symbol is placed. The centred flag stays true for bowings and false for pedal marks, and the hidden flag is passed on as before. A test should pin down bowing shapes 5 and 6 and one unknown shape, then pedal shapes 1 and 2 and one line shape, checking that the marks get the right symbol and the others insert no mark.

@@ -17,6 +17,24 @@
 
 constexpr int kBreathShape = 14;
 constexpr int kUpBowShape = 5, kDownBowShape = 6;
+
+// The palette tool of a bowing chunk's shape; -1 none.
+int BowingTool(int shape) {
+    switch (shape) {
+        case kUpBowShape: return tool::kUpBow;
+        case kDownBowShape: return tool::kDownBow;
+        default: return -1;
+    }
+}
+
+// The palette tool of a pedal chunk's shape when it is a mark; -1 none.
+int PedalMarkTool(int shape) {
+    switch (shape) {
+        case 1: return tool::kPedalMark;
+        case 2: return tool::kPedalMark + 1;
+        default: return -1;
+    }
+}
 
 // The pedal-line kind of a pedal chunk's shape: 16 with change marks, 32 without; 0 none.
 int PedalLineKind(int shape) {
@@ -63,12 +81,12 @@
 }
 
 void NiffStaffContent::AddBowing(const NiffChunk& chunk, POINT slice) {
-    const int shape = chunk.I16(0).value_or(0);
+    const int bowing = BowingTool(chunk.I16(0).value_or(0));
     bool placed = false;
     const POINT point = SymbolPoint(chunk, slice, 0, &placed);
     // A bowing on a note is no staff symbol: only one anchored to its time-slice.
-    if ((shape != kUpBowShape && shape != kDownBowShape) || !placed || !AnchoredTo(chunk, "tmsl")) return;
-    PlaceToolSymbol(shape == kUpBowShape ? tool::kUpBow : tool::kDownBow, point, true, Invisible(chunk));
+    if (bowing < 0 || !placed || !AnchoredTo(chunk, "tmsl")) return;
+    PlaceToolSymbol(bowing, point, true, Invisible(chunk));
 }
 
 void NiffStaffContent::AddFingering(const NiffChunk& chunk, POINT slice) {
@@ -83,8 +101,9 @@
     const int shape = chunk.U8(0).value_or(0);
     const POINT point = SymbolPoint(chunk, slice, -(m_staff.rect.bottom - m_staff.rect.top) / 2);
     const bool hidden = Invisible(chunk);
-    if (shape == 1 || shape == 2) {
-        PlaceToolSymbol(shape == 1 ? tool::kPedalMark : tool::kPedalMark + 1, point, false, hidden);
+    const int mark = PedalMarkTool(shape);
+    if (mark >= 0) {
+        PlaceToolSymbol(mark, point, false, hidden);
         return;
     }
     const int kind = PedalLineKind(shape);
